Nothing checks the positions written by the track data window when the photos are paired under a non-zero time shift or a camera zone. The shifted runs are compared only by GPS reference, so a photo could be paired with the right row and still be stored in the wrong place. Please cover backward and forward shifts, and a zone combined with a shift.

The `Recalculate` helper sets the shift, clicks the button and returns the `kGpsRef` column, so a test that uses its result learns which track row a photo is paired with and nothing about the coordinates. The one place here that assigns after touching the shift sets `TimeShift()` to 600 without a new `Recalculate`, and rightly expects the old place, two thirds of the way from point 2 to point 3. That shows a late shift is ignored, but it does not show that a shift used for pairing reaches the stored position.

The two results can disagree. Take the photo at 30 s with a shift of +60. It lands at 90 s and should be paired with point 2, halfway to point 3, at latitude 48.00375. If the interpolation used the unshifted 30 s with that same row, it would extrapolate backwards to 48.00125, and the reference would still read 2. According to the header, `TTrackPositioning::Position` interpolates at the shift of the last pairing, so the new checks should hold with the program as it stands.

I want a fixture helper, `ExpectPlaced`, that takes a photo index and the second of the walk the photo should land on. It compares latitude, longitude and altitude between points 2 and 3, because the expected values for that stretch are already settled: 48.0025, 11.004 and 505 at point 2, with steps of 0.0025, 0.004 and 5. Staying inside this stretch avoids assuming anything about the later points. Writing the arithmetic out at every check would be the alternative, but the expected second says more to a reader than a fraction does. The check after the 600 s shift can use the helper too: 100 s gives the same latitude as before, and longitude and altitude are now compared as well. A `SCOPED_TRACE` names the photo and the second, since several calls share the same lines.

The new test starts with -30. The photo at 30 s falls on the first point and gets no pair, so two photos are written and this one keeps latitude 0. The photo at 100 s lands at 70 s, and the one at 150 s lands exactly on point 3 at 120 s, which is the upper end of the interval. Next comes +60, which puts the first photo at 90 s. Last, a zone of `-00:01` adds 60 s and a shift of -10 takes 10 s back, so that photo moves to 80 s and latitude 48.00333. Using a net value other than 60 matters, because otherwise the position left by the previous round would satisfy the check.

The second and third assignments overwrite positions, so each needs a queued `mrYes` for the replace question. The test also compares the first photo's `DateTime` with the value read before any assignment, because the shift should correct only the place and leave the camera's time in the entry alone.

@@ -96,6 +96,17 @@
         w.Tolerance()->setValue(tolerance);
         Button(w, "Recalculate")->click();
         return Column(w.PhotoList(), kGpsRef);
+    }
+
+    // Expects photo `index` at the place the walk reaches after `seconds`, which must lie between
+    // points 2 (60 s) and 3 (120 s).
+    void ExpectPlaced(size_t index, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "photo " << index << " at " << seconds << " s");
+        const TGeoDBEntry e = db.GetEntry(data.Photos[index]);
+        const double part = (seconds - 60) / 60;
+        EXPECT_NEAR(e.LowLat, 48.0025 + 0.0025 * part, 1e-5);
+        EXPECT_NEAR(e.LowLong, 11.004 + 0.004 * part, 1e-5);
+        EXPECT_NEAR(e.Altitude, 505 + 5.0 * part, 1e-3);
     }
 
     TTempHome home;
@@ -216,11 +227,36 @@
     w.TimeShift()->setValue(600);
     prompt.AnswerMessage(mrYes);
     EXPECT_EQ(w.AssignPositionsClick(), 3);
-    EXPECT_NEAR(db.GetEntry(data.Photos[1]).LowLat, 48.0025 + 0.0025 * 2 / 3, 1e-5);
+    ExpectPlaced(1, 100);
     // The photo at 1000 s was never paired and keeps zero coordinates.
     const TGeoDBEntry unpaired = db.GetEntry(data.Photos[3]);
     EXPECT_EQ(unpaired.LowLat, 0.0f);
     EXPECT_EQ(unpaired.LowLong, 0.0f);
+}
+
+// The shift and the camera's zone move the written position, not only the GPS Ref.
+TEST_F(TrackDataWindow, AssignWritesPositionsAtTheShiftedTime) {
+    TFrmExtractTrackData& w = Open(false);
+    LoadAll(w);
+    const double taken = db.GetEntry(data.Photos[0]).DateTime;
+    // The photo at 30 s falls on point 1 and gets no pair; the one at 150 s falls on point 3.
+    Recalculate(w, -30, 120);
+    EXPECT_EQ(w.AssignPositionsClick(), 2);
+    EXPECT_EQ(db.GetEntry(data.Photos[0]).LowLat, 0.0f);
+    ExpectPlaced(1, 70);
+    ExpectPlaced(2, 120);
+    // From here on positions are replaced, so each assignment asks.
+    Recalculate(w, 60, 120);
+    prompt.AnswerMessage(mrYes);
+    EXPECT_EQ(w.AssignPositionsClick(), 3);
+    ExpectPlaced(0, 90);
+    // The zone adds 60 s and the shift takes 10 s back.
+    w.CameraZone()->setText("-00:01");
+    Recalculate(w, -10, 120);
+    prompt.AnswerMessage(mrYes);
+    EXPECT_EQ(w.AssignPositionsClick(), 3);
+    ExpectPlaced(0, 80);
+    EXPECT_EQ(db.GetEntry(data.Photos[0]).DateTime, taken) << "the camera's time stays";
 }
 
 TEST_F(TrackDataWindow, NoToReplacingPositionsWritesNothing) {
